The modem line tests mostly stop at the first report. They do not show whether the line has already let go of the device at the moment it reports a failed dial or a disconnection, nor whether another call works after a failure. Closing is tried on a connected call, but not before the modem answers AT, while the call rings, or while a redial waits for a hang-up. Please cover these cases, along with destroying the line during a call and placing two calls at once on a missing device. A dialer redials often, so a line stuck after one bad call matters.

The tests check the outcome of one attempt well, but they look at the line too late and then stop. In the NO CARRIER case, for example, the test waits for `spies.disconnected`, then waits in `lineClosed()`, and only then reads `isLineOpen()`. An implementation that emits the signal first and closes the port afterwards passes that sequence. Yet `HayesModemLine` documents that the line is closed by the time either ending is reported, and a slot that reacts to the report depends on that order.

To pin the order, the state has to be read inside the emission. A `QSignalSpy` stores only arguments, so I need a slot of my own. I add a small function, `recordLineStateAtEnd`, which connects one lambda to both `callDisconnected` and `dialFailed` and appends `isLineOpen()` to a list. All objects live on the test's thread, so the connection is direct and the value is taken while the signal is being emitted.

Take the dial that ends in BUSY. Under the present lines, a line that reports first and closes later gives a failure text containing BUSY, and `lineClosed()` succeeds a moment later, so the test passes. With the recorded list, the same line leaves `true` in `openAtEnd`, and the comparison with `QList<bool>{false}` fails. A correct line leaves exactly one `false`. The comparison therefore also catches a second ending report that arrives before the check.

I considered extending `LineSpies` instead, since it already groups the three signals. It is a shared helper that accepts any line type, and `isLineOpen()` belongs to `HayesModemLine` and is absent from the `LineService` interface. Keeping the recorder in this file avoids putting a modem-specific demand on a shared template.

Lifetime needs some care, because the lambda holds a reference to the list. In the fixture I declare `openAtEnd` before `line`, so the line is destroyed first and cannot append to a dead list. The two tests without the fixture that use the recorder follow the same order with local variables. The line itself is the context object of both connections, so they disappear with it.

The second gap is reuse. After BUSY, a refused AT, or a timeout, the present tests end once the port is free. A stale timer, leftover input or a stage that is not reset would show up only on the next call. I add a fixture helper, `connectsAgain`, which places a call to T777 and waits until the connected count rises above its earlier value. Comparing with the earlier count matters, because some tests have already connected once and `gotSignal` would return immediately for them.

For the parameterised failures this means setting the dial reply back to OK and dialling again, so each failure result in the table also proves that the line recovers. I wait for `lineClosed()` before the redial, so these cases do not depend on how a call placed from inside the slot is handled. That is a separate question, and I do not want to mix it into a check about recovery.

The timeout cases need their limits restored first. The dial timeout test runs with 100 ms for the dial result, and the unanswered AT test runs with 100 ms for plain commands. If I redialled under those limits, a busy machine could time out a healthy reply. Setting `{2000ms, 90000ms}` before the redial matches the defaults of `Timeouts` and removes that source of flakiness.

The command log gives a concrete picture for two of these cases. After the ERROR reply to AT, the present test sees just AT; after the redial I expect AT, AT, ATDT777;, which shows that the refused attempt leaves no dial command behind. After the dial timeout I expect AT, ATDT555;, ATH, AT, ATDT777;. For the modem that never answers AT, I compare only the commands containing ATD, because the existing check does not say whether ATH is sent there.

Closing is the third gap. A connected call is only one of the states in which a user can give up. If the modem has not answered AT, a late OK must not trigger the dial, so I hold the replies, close, release them and expect no ATD command and no report. I do not assert whether ATH is sent in that state, since nothing has been dialled and either choice is probably acceptable.

While the call rings, ATH does matter, because otherwise the modem keeps dialling. The fake modem answers the next command after a silent dial with NO CARRIER first, and then answers ATH with OK. That makes it a useful trap: a line that still listened would report the late NO CARRIER as a failed dial. I expect AT, ATDT555;, ATH and a report total of zero, followed by a successful call.

A redial that is waiting for the previous hang-up can also be cancelled. The new test queues T888 behind an unanswered ATH, closes the line, and only then releases the replies. The log must stay at AT, ATDT555;, ATH, and the only report is the first connection. Without this check, a queued call that starts after the user has closed the line would dial a number nobody wants any more. A final successful call shows that cancelling the queue does not block the line.

Two smaller endings belong to the same subject. Destroying the line during a call must free the device and emit nothing, so I check `lineClosed()` and an unchanged total, without requiring ATH. On a missing device, two calls placed before the event loop runs must produce one failure, because `LineService` promises that only the newer attempt is reported. I process pending events before counting, so that a second queued report would be seen.

Some of these expectations rest on the contracts documented for `LineService` and `HayesModemLine`, and the implementation still has to be checked against them by running the suite. The existing checks all stay. The waits use `waitUntil` and `gotSignal`, so the new cases add no fixed sleeps. The opening comment of the tests also gains a few sentences on these guarantees, because it serves as the summary of what the tests hold the line to.

@@ -4,7 +4,9 @@
  * reported only from the event loop, never from inside placeCall. closeLine and a dial timeout
  * send "ATH" and release the device. setTimeouts takes the timeout for plain commands such as AT
  * and ATH first, then the timeout for the dial result. A redial waits for the previous hang-up to
- * finish.
+ * finish. The line is closed before a failure or a disconnection is reported, and it can place
+ * another call afterwards. closeLine works at any stage of a call: an unanswered AT is not followed
+ * by a dial, a ringing call is hung up, and a call still waiting for a hang-up is dropped.
  */
 #include "platform/telephony/HayesModemLine.h"
 
@@ -22,6 +24,16 @@
 using teltest::LineSpies;
 
 namespace {
+
+// Notes isLineOpen() at the very moment a failed dial or a disconnection is reported. A check made
+// after waiting for the signal would also pass for a line that reports first and closes later.
+// openAtEnd has to outlive the line.
+void recordLineStateAtEnd(qb::HayesModemLine *line, QList<bool> &openAtEnd)
+{
+    const auto record = [line, &openAtEnd] { openAtEnd.append(line->isLineOpen()); };
+    QObject::connect(line, &qb::HayesModemLine::callDisconnected, line, record);
+    QObject::connect(line, &qb::HayesModemLine::dialFailed, line, record);
+}
 
 class HayesModemLineTest : public ::testing::Test
 {
@@ -32,13 +44,26 @@
         // start.
         ASSERT_TRUE(modem.isReady()) << qPrintable(modem.errorString());
         line = std::make_unique<qb::HayesModemLine>(modem.devicePath());
+        recordLineStateAtEnd(line.get(), openAtEnd);
     }
 
     // openCount is the number of handles open right now, so zero means the line has let go of the
     // device.
     bool lineClosed() { return qbtest::waitUntil([&] { return modem.openCount() == 0; }); }
 
+    // Places another call, to T777, after an earlier attempt is over. Counts from the connections
+    // already seen, so an earlier one is not taken for the new one.
+    bool connectsAgain(LineSpies &spies)
+    {
+        const auto before = spies.connected.count();
+        line->placeCall(u"T777"_s);
+        return qbtest::waitUntil([&] { return spies.connected.count() > before; }) && line->isLineOpen();
+    }
+
     FakeModem modem;
+    // One entry for each failure or disconnection reported. Declared before the line, which writes
+    // to it.
+    QList<bool> openAtEnd;
     std::unique_ptr<qb::HayesModemLine> line;
 };
 
@@ -60,6 +85,7 @@
     ASSERT_TRUE(gotSignal(spies.disconnected));
     EXPECT_TRUE(lineClosed());
     EXPECT_FALSE(line->isLineOpen());
+    EXPECT_EQ(openAtEnd, QList<bool>{false}) << "closed before the disconnection is reported";
     EXPECT_EQ(spies.connected.count(), 1);
     EXPECT_EQ(spies.failed.count(), 0);
 }
@@ -81,6 +107,43 @@
     EXPECT_EQ(spies.total(), 1);
     line->closeLine(); // again, and on an idle line: nothing happens
     EXPECT_EQ(spies.total(), 1);
+}
+
+TEST_F(HayesModemLineTest, ClosingBeforeTheModemAnswersAtNeverDials)
+{
+    modem.holdReplies();
+    LineSpies spies(line.get());
+    line->placeCall(u"T555"_s);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"AT"_s); }));
+
+    line->closeLine();
+    EXPECT_FALSE(line->isLineOpen());
+    // The OK to AT comes only now, and must not set off the dial command.
+    modem.releaseReplies();
+    EXPECT_TRUE(lineClosed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList(), modem.commands().filter(u"ATD"_s));
+    EXPECT_EQ(spies.total(), 0);
+}
+
+TEST_F(HayesModemLineTest, ClosingWhileRingingHangsUpWithoutAReport)
+{
+    modem.setDialReply({});
+    LineSpies spies(line.get());
+    line->placeCall(u"T555"_s);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATDT555;"_s); }));
+
+    line->closeLine();
+    EXPECT_FALSE(line->isLineOpen());
+    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATH"_s); }));
+    EXPECT_TRUE(lineClosed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modem.commands(), QStringList({u"AT"_s, u"ATDT555;"_s, u"ATH"_s}));
+    // The modem answers the interrupted dial with NO CARRIER, which is not a failed dial here.
+    EXPECT_EQ(spies.total(), 0);
+
+    modem.setDialReply("OK");
+    EXPECT_TRUE(connectsAgain(spies));
 }
 
 // echo selects whether the fake modem repeats commands back; reason is only checked by the failure
@@ -136,7 +199,13 @@
     EXPECT_EQ(spies.disconnected.count(), 0);
     // The failure text names the result, with numeric codes translated ("7" is reported as BUSY).
     EXPECT_TRUE(spies.failure().contains(QString::fromUtf8(GetParam().reason))) << qPrintable(spies.failure());
-    EXPECT_TRUE(lineClosed());
+    EXPECT_EQ(openAtEnd, QList<bool>{false}) << "closed before the failure is reported";
+    EXPECT_TRUE(lineClosed());
+
+    // Whatever the result was, the same line can dial again.
+    modem.setDialReply("OK");
+    EXPECT_TRUE(connectsAgain(spies));
+    EXPECT_EQ(spies.total(), 2);
 }
 
 const ResultCase kFailureCases[] = {
@@ -161,7 +230,9 @@
     modem.send("BUSY");
     ASSERT_TRUE(gotSignal(spies.disconnected));
     EXPECT_EQ(spies.failed.count(), 0);
-    EXPECT_TRUE(lineClosed());
+    EXPECT_EQ(openAtEnd, QList<bool>{false}) << "closed before the disconnection is reported";
+    EXPECT_TRUE(lineClosed());
+    EXPECT_TRUE(connectsAgain(spies));
 }
 
 TEST_F(HayesModemLineTest, ASlowModemKeepsTheEventLoopRunning)
@@ -194,6 +265,13 @@
     EXPECT_TRUE(lineClosed());
     // After a timed-out dial, the line sends ATH so the modem stops dialling.
     ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATH"_s); }));
+    EXPECT_EQ(openAtEnd, QList<bool>{false});
+
+    // The next call gets the usual time again and starts over with AT.
+    line->setTimeouts({2000ms, 90000ms});
+    modem.setDialReply("OK");
+    EXPECT_TRUE(connectsAgain(spies));
+    EXPECT_EQ(modem.commands(), QStringList({u"AT"_s, u"ATDT555;"_s, u"ATH"_s, u"AT"_s, u"ATDT777;"_s}));
 }
 
 TEST_F(HayesModemLineTest, ADeviceThatDoesNotAnswerAtIsNotDialled)
@@ -206,6 +284,13 @@
     ASSERT_TRUE(gotSignal(spies.failed));
     EXPECT_TRUE(lineClosed());
     EXPECT_EQ(modem.commands().filter(u"ATD"_s), QStringList());
+    EXPECT_EQ(openAtEnd, QList<bool>{false});
+
+    // Once the device answers, only the new call is dialled.
+    line->setTimeouts({2000ms, 90000ms});
+    modem.setPlainReply("OK");
+    EXPECT_TRUE(connectsAgain(spies));
+    EXPECT_EQ(modem.commands().filter(u"ATD"_s), QStringList({u"ATDT777;"_s}));
 }
 
 TEST_F(HayesModemLineTest, AModemThatAnswersAtWithAnErrorIsNotDialled)
@@ -217,6 +302,11 @@
     EXPECT_TRUE(lineClosed());
     // An ERROR reply to AT fails the call before any dial command is sent.
     EXPECT_EQ(modem.commands(), QStringList({u"AT"_s}));
+    EXPECT_EQ(openAtEnd, QList<bool>{false});
+
+    modem.setPlainReply("OK");
+    EXPECT_TRUE(connectsAgain(spies));
+    EXPECT_EQ(modem.commands(), QStringList({u"AT"_s, u"AT"_s, u"ATDT777;"_s}));
 }
 
 TEST(HayesModemLine, ADeviceThatCannotBeOpenedFailsFromTheEventLoop)
@@ -225,14 +315,31 @@
     // A path under an empty scratch folder and an empty path both fail to open, and each reports
     // exactly one failure, only once the loop runs.
     for (const QString &path : {folder + u"/ttyACM0"_s, QString()}) {
+        QList<bool> openAtEnd;
         qb::HayesModemLine line(path);
+        recordLineStateAtEnd(&line, openAtEnd);
         LineSpies spies(&line);
         line.placeCall(u"T555"_s);
         EXPECT_EQ(spies.total(), 0);
         ASSERT_TRUE(gotSignal(spies.failed)) << qPrintable(path);
         EXPECT_EQ(spies.total(), 1);
+        EXPECT_EQ(openAtEnd, QList<bool>{false});
         EXPECT_FALSE(line.isLineOpen());
     }
+}
+
+TEST(HayesModemLine, TwoCallsAtOnceOnAMissingDeviceFailOnlyOnce)
+{
+    const QString folder = qbtest::makeScratchDir(u"nodevicetwice"_s);
+    qb::HayesModemLine line(folder + u"/ttyACM0"_s);
+    LineSpies spies(&line);
+    // The second call abandons the first before its failure could be reported.
+    line.placeCall(u"T555"_s);
+    line.placeCall(u"T777"_s);
+    EXPECT_EQ(spies.total(), 0);
+    ASSERT_TRUE(gotSignal(spies.failed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spies.total(), 1);
 }
 
 TEST_F(HayesModemLineTest, ANewCallWhileRingingHangsUpTheFirstAndReportsOnlyTheSecond)
@@ -288,6 +395,43 @@
     EXPECT_EQ(spies.total(), 2);
 }
 
+TEST_F(HayesModemLineTest, ClosingWhileARedialWaitsDropsTheRedial)
+{
+    LineSpies spies(line.get());
+    line->placeCall(u"T555"_s);
+    ASSERT_TRUE(gotSignal(spies.connected));
+
+    modem.holdReplies();
+    line->closeLine();
+    line->placeCall(u"T888"_s); // waits for the hang-up
+    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATH"_s); }));
+    line->closeLine();
+    EXPECT_FALSE(line->isLineOpen());
+
+    // The end of the hang-up must not start the call that was given up.
+    modem.releaseReplies();
+    EXPECT_TRUE(lineClosed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modem.commands(), QStringList({u"AT"_s, u"ATDT555;"_s, u"ATH"_s}));
+    EXPECT_EQ(spies.total(), 1);
+
+    EXPECT_TRUE(connectsAgain(spies));
+    EXPECT_FALSE(modem.received(u"ATDT888;"_s));
+}
+
+TEST_F(HayesModemLineTest, DestroyingTheLineDuringACallFreesTheDevice)
+{
+    LineSpies spies(line.get());
+    line->placeCall(u"T555"_s);
+    ASSERT_TRUE(gotSignal(spies.connected));
+    EXPECT_EQ(modem.openCount(), 1);
+
+    line.reset();
+    EXPECT_TRUE(lineClosed());
+    // The only report is still the connection.
+    EXPECT_EQ(spies.total(), 1);
+}
+
 TEST_F(HayesModemLineTest, AModemThatIgnoresTheHangUpIsLetGoAfterATimeout)
 {
     LineSpies spies(line.get());
@@ -306,7 +450,9 @@
     // Held by a pointer so the fake device can be destroyed while the call is up.
     auto modem = std::make_unique<FakeModem>();
     ASSERT_TRUE(modem->isReady());
+    QList<bool> openAtEnd;
     qb::HayesModemLine line(modem->devicePath());
+    recordLineStateAtEnd(&line, openAtEnd);
     LineSpies spies(&line);
     line.placeCall(u"T555"_s);
     ASSERT_TRUE(gotSignal(spies.connected));
@@ -315,6 +461,7 @@
     modem.reset();
     ASSERT_TRUE(gotSignal(spies.disconnected));
     EXPECT_FALSE(line.isLineOpen());
+    EXPECT_EQ(openAtEnd, QList<bool>{false}) << "closed before the disconnection is reported";
     EXPECT_EQ(spies.failed.count(), 0);
 }
 
